The check that fixed students already break a rule looks at the front rule only for a fixed student who must sit at the front but does not. When other fixed students fill the front seats, so that the front students still to be placed cannot all fit there, it reports nothing. Where every student still to be placed can get a seat, it should report this too, so that a hopeless search is recognised at the start.

`fixedStudentsBreakARule` exists to spot situations that no placement can mend. For the front rule it tests one thing: a fixed student for whom `isFront` holds, sitting on a cell for which `frontCell` is false. It does not consider the opposite case, where a fixed student who has no need of the front occupies a front cell that somebody else needs. That is just as final, because fixed students do not move. The search in SeatSearch asks this question, and it probably does so to give up before it tries any placement.

Take one front row with four active seats, three of them fixed to students who are not front students, and two front students in the drawn order, with enough movable seats in the room for everybody. Under the present lines no fixed student is a front student, so the front test finds nothing, and without kept-apart pairs the answer is false. Yet one front cell is left for two students. With the new test, `waiting` is 2, `open` is 1 and `held` is 3, so the answer becomes true. If only two of the four seats are fixed that way, `open` is 2, both front students fit by count, and the answer stays false.

Counting is enough here, and it needs neither a trial placement nor new state. A problem already offers its student order, its seat order, its start seating and the two front tests, so a local helper can work from those. I considered counting boys and girls separately against the seat genders, but `fitsAlone` already applies gender to each student and cell, and I want this test to stay a plain count with an obvious proof. It must never call a solvable problem hopeless, and a count that ignores gender errs only on the safe side.

Three conditions keep it honest. If the drawn order holds more students than there are movable seats, somebody stays without a seat anyway, and that may be a front student, so the count proves nothing and the helper answers false. If no front student is waiting, it also answers false before any cell is counted, because nobody is then left who needs a front cell. Finally, if no front cell is held by a fixed student who is not a front student, the front rows are too small by themselves. That is not the fixed students' doing, so this function should not claim it, and the answer stays as it is today.

Tests should pin down the four-seat example with three fixed seats and with two, the same row with no fixed seats and five front students, which must still give false, and a room with fewer movable seats than students. A fixed front student in the front row should count neither as open nor as held. The kept-apart test still runs after the front tests. Both orders are only read, so the random draws are not affected.

@@ -51,6 +51,36 @@
     }
 };
 
+// Whether fixed students leave too few front cells for the front students in the drawn order.
+// Example: a single front row of four seats, three of them fixed to students who need not sit at
+// the front, has one cell left, which two front students cannot share.
+bool fixedStudentsCrowdFront(const SeatSearchProblem& problem)
+{
+    const auto& order = problem.studentOrder();
+    // With more students than movable seats somebody gets no seat anyway. That may be a front
+    // student, so the count would prove nothing.
+    if (order.size() > problem.seatOrder().size())
+        return false;
+    const auto waiting =
+        std::count_if(order.begin(), order.end(), [&](int student) { return problem.isFront(student); });
+    // Has to be settled first: frontCell accepts any cell when nobody must sit at the front.
+    if (waiting == 0)
+        return false;
+    int open = 0;
+    int held = 0;
+    for (int cell = 0; cell < SeatGrid::CellCount; ++cell) {
+        if (!problem.frontCell(cell))
+            continue;
+        const int student = problem.startSeating()[static_cast<std::size_t>(cell)];
+        if (student == 0)
+            ++open;
+        else if (!problem.isFront(student))
+            ++held;
+    }
+    // With none held, the front rows are too small by themselves and no fixed student is the cause.
+    return held > 0 && waiting > open;
+}
+
 const NearTable& nearTable()
 {
     static const NearTable table;
@@ -330,6 +360,8 @@
     return found;
 }
 
+// The front rule breaks in two ways: a fixed front student sits too far back, or other fixed
+// students take the front cells that the front students still to be placed need.
 bool SeatSearchProblem::fixedStudentsBreakARule() const
 {
     for (int cell = 0; cell < SeatGrid::CellCount; ++cell) {
@@ -337,6 +369,8 @@
         if (student != 0 && isFront(student) && !frontCell(cell))
             return true;
     }
+    if (fixedStudentsCrowdFront(*this))
+        return true;
     // Reads keptApart rather than conflicts_, where a kept-apart pair can no longer be told from
     // former deskmates.
     for (const auto& pair : rules_.keptApart) {
